The "Списки" button always shows the same word, so the operator has to open the lists screen to learn whether the incoming folder holds anything to open, or whether the folder has stopped answering. The program already looks at that folder in the background.

Let the button itself say how many lists can be opened now, and make a folder that does not answer recognisable on it. Large numbers should stay short, and the button's tooltip should name the folder and give the exact number. A changing number must not shift the controls beside the button.

The button is created with the fixed text "Списки", and its `clicked` signal leads to `ListsClick`. Nothing in the lines that set it up ties it to the state of the folder. An operator who waits for a list therefore has to open the screen to find out whether anything is there, and has to do it again later if it is not.

The information already exists in the window. `TIncomingPoller` lists the folder in the background, emits `Looked` when a listing ends or is found to hang, keeps the last listing in `Last()`, and reports a hanging one through `HungSince()`. The need is only to bring this to the button. No new read of the folder is justified, least of all on the main thread, where a share that hangs would freeze the window.

For the number I count the true values in `Last().Complete`, which holds one flag per listed file. A file that is still being copied is not something the operator can open, so the total number of files would promise too much. The count covers every complete list, probably including the one in work and those already finished. It is a statement about the folder and not about what is new.

I considered showing only the lists that arrived since the screen was last opened. That needs a remembered baseline, and a baseline built from counts goes wrong easily. If a share fails for one listing and returns with 40 lists, all 40 could appear to be new. A plain count has no memory, so each listing simply replaces what the previous one said.

The wording lives in one function, `CaptionOf`, which takes the poller and returns the button text and the tooltip. The constructor call for the button uses it as well, so the word "Списки" is not spelled again there. At that moment no folder has been set on the freshly built poller, so `CaptionOf` returns the bare word and the button starts with the text it has today.

Take a folder `/data/lists` whose last listing has `Complete` equal to true, true, false. Under the present lines the button reads "Списки". Under the new lines it reads "Списки (2)", and the tooltip says "Папка списков: /data/lists" with "Можно открыть: 2" on the line below.

Now take 120 complete lists in the same folder. The present text is again "Списки", while the new text is "Списки (99+)" and the tooltip gives 120. The limit `kMostCounted` is 99, so 99 itself is still written out and 100 is the first number that becomes "99+". This bounds the length of the caption, and the exact value remains available.

A hanging folder needs its own form. The last count is then out of date, and showing it unchanged would suggest that the folder is being followed normally. When `HungSince()` has a value, the button reads "Списки (?)" and the tooltip ends with "Не отвечает с " and the time. The poller emits `Looked` both when the hang is noticed and when a listing ends, so one connection covers entering this state and leaving it.

When no list is complete, the button keeps the bare word, and the tooltip names only the folder. A zero would add little, and before the first listing it would be untrue. A folder that cannot be read at all probably yields no files and so also shows the bare word. The reason for that failure still belongs to the lists screen, which has a notice line for it.

Changing the folder is the other moment when the button can become wrong. `SetIncomingDir` passes the new folder, or `DataDir` when the setting is empty, to `SetFolder`, but the next listing may take a while to end. I refresh the caption right there. `ReadyLists` returns zero unless the listing has been taken and its `Folder` equals the poller's current one, so a count from the previous folder cannot remain under the new folder's name. The settings window also calls `SetIncomingDir`, and setting the same folder again should leave the count as it is, assuming the poller keeps its last listing in that case.

The width matters because the button stands in a row, just before `Reprint`. Today its minimum width is 150, and a longer text could make the layout widen it and move its neighbours. I measure the longest caption in the button's own font, add 30 pixels for the margins, and take the larger of that and 150. With a small font nothing changes, and with a large one the button is wider from the start instead of moving while the operator reaches for it. The style's own margins are probably smaller than 30 pixels, but this should be checked on a real station.

`ListsClick` needs no new behaviour. It asks for a fresh listing with an empty callback, and the end of that listing reaches the button through `Looked`, just as it reaches the screen through the poller. Only the comment there has to change, because it names the screen as the one consumer. Everything happens on the main thread, where the poller and the widgets belong, so no locking is involved.

A test should point the window at a temporary folder with two complete lists, wait for a listing and expect "Списки (2)" on `ListsButton`. It should then switch to an empty folder and expect the bare word at once. Further cases worth pinning down are 99 against 100 complete lists, and a listing held longer than the `SetHangAfter` limit, which must show "Списки (?)" and return to the count when the listing ends. The button's minimum width should be the same before and after these changes.

@@ -2,10 +2,16 @@
 // the column maps.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -26,6 +32,58 @@
 #include "job/table_rows.h"
 
 namespace tandrel::console {
+
+namespace {
+
+// The largest number the "Списки" button writes out; above it the button says "99+", so that its
+// text stays short.
+constexpr std::ptrdiff_t kMostCounted = 99;
+
+// What the "Списки" button says of the incoming folder (Windows-1251).
+struct TListsCaption {
+    std::string Text;
+    std::string Hint;  // the tooltip: the folder and the exact number; empty without a folder
+};
+
+std::string CountedText(const std::string& count) {
+    return "Списки ("_cp1251 + count + ")";
+}
+
+// How many lists of the last listing can be opened; 0 while the poller's folder has not been
+// listed yet, so that another folder's number is not shown for it.
+std::ptrdiff_t ReadyLists(const TIncomingPoller& incoming) {
+    const TIncomingSnapshot& last = incoming.Last();
+    if (!last.Taken || last.Folder != incoming.Folder()) return 0;
+    return std::count(last.Complete.begin(), last.Complete.end(), true);
+}
+
+TListsCaption CaptionOf(const TIncomingPoller& incoming) {
+    TListsCaption caption{"Списки"_cp1251, {}};
+    if (incoming.Folder().empty()) return caption;
+    caption.Hint =
+        "Папка списков: "_cp1251 + PathToCp1251(incoming.Folder()).value_or(std::string("?"));
+    // The last number is out of date while the folder does not answer.
+    if (const std::optional<QDateTime> since = incoming.HungSince()) {
+        caption.Text = CountedText("?");
+        caption.Hint +=
+            "\nНе отвечает с "_cp1251 + FromQ(since->toString(QStringLiteral("hh:mm:ss")));
+        return caption;
+    }
+    const std::ptrdiff_t ready = ReadyLists(incoming);
+    if (ready == 0) return caption;
+    caption.Text = CountedText(ready > kMostCounted ? std::to_string(kMostCounted) + "+"
+                                                    : std::to_string(ready));
+    caption.Hint += "\nМожно открыть: "_cp1251 + std::to_string(ready);
+    return caption;
+}
+
+void ShowListsCaption(QPushButton& button, const TIncomingPoller& incoming) {
+    const TListsCaption caption = CaptionOf(incoming);
+    button.setText(ToQ(caption.Text));
+    button.setToolTip(ToQ(caption.Hint));
+}
+
+}  // namespace
 
 // Builds the list-loading machinery: a file reader, a single-shot timer that bounds each load, the
 // folder poller, the lists screen, an app-wide scan filter and the "Списки" button. It reads
@@ -64,18 +122,27 @@
     // window's.
     qApp->installEventFilter(scanGate_);
 
-    ListsButton = new QPushButton(ToQ("Списки"_cp1251), fields_->TargetPanel);
+    // No folder is set yet, so the button starts with the bare word.
+    ListsButton = new QPushButton(ToQ(CaptionOf(*incoming_).Text), fields_->TargetPanel);
     ListsButton->setObjectName(QStringLiteral("ListsButton"));
     // Just left of "Печать этикетки", which stays at the row's right end, and as large.
     ListsButton->setFont(fields_->Reprint->font());
     ListsButton->setFixedHeight(fields_->Reprint->minimumHeight());
-    ListsButton->setMinimumWidth(150);
+    // Wide enough for the longest text from the start, so that a new number does not move the
+    // row; 30 pixels are for the button's margins.
+    const QString longest = ToQ(CountedText(std::to_string(kMostCounted) + "+"));
+    const int textWidth = QFontMetrics(ListsButton->font()).horizontalAdvance(longest);
+    ListsButton->setMinimumWidth(std::max(150, textWidth + 30));
     ListsButton->setFocusPolicy(Qt::NoFocus);
     // Assumes the target row is a box layout, which `CreateOperatorFields` creates. Inserting at
     // Reprint's index puts the new button just before it.
     auto* row = static_cast<QBoxLayout*>(fields_->TargetPanel->layout());
     row->insertWidget(row->indexOf(fields_->Reprint), ListsButton);
     connect(ListsButton, &QPushButton::clicked, this, [this] { ListsClick(); });
+    // `Looked` comes when a listing has ended and when the one running is found to hang: both
+    // change what the button says.
+    connect(incoming_, &TIncomingPoller::Looked, this,
+            [this] { ShowListsCaption(*ListsButton, *incoming_); });
 }
 
 void TForm1::SetIncomingDir(const std::filesystem::path& folder) {
@@ -83,6 +150,8 @@
     // An empty folder setting falls back to `DataDir`, while `IncomingDir` keeps the empty value,
     // so the fallback is worked out again on each call.
     incoming_->SetFolder(folder.empty() ? Cp1251ToPath(DataDir) : folder);
+    // The button drops another folder's number now, not when the new folder's listing ends.
+    ShowListsCaption(*ListsButton, *incoming_);
 }
 
 void TForm1::SetScanClock(std::function<std::int64_t()> clock) {
@@ -98,7 +167,8 @@
     listsScreen_->show();
     listsScreen_->raise();
     listsScreen_->activateWindow();
-    // The empty callback only asks for a fresh listing; the screen takes it from the poller.
+    // The empty callback only asks for a fresh listing; the screen and the button's number take
+    // it from the poller.
     incoming_->LookNow([](const TIncomingSnapshot&) {});
 }
 
